Interface rectangles thinner than a pixel are drawn with the wrong weight. A bar 0.2 pixels wide can look two-thirds solid at one position and almost vanish at another, and a rectangle of zero width can still leave a half-opaque streak. Bars that shrink or slide by fractions of a pixel therefore flicker and never quite empty. A sub-pixel rectangle should be as faint as the part of the pixel it fills, wherever it lies, and an empty one should draw nothing. Rectangles at least one pixel wide and high, and text, should look as they do now.

The interface pass draws a rectangle in two steps. UiVertex stretches a quad over the rectangle plus a margin and passes on `local`, the offset from the rectangle's centre. UiFragment then computes a signed distance to the rounded outline and turns it into `coverage` with a `smoothstep` from `-edge` to `edge`, where `edge` is half of the larger of `quadShape.y` and 1.0. A sharp rectangle therefore gets a ramp one pixel wide, centred on its outline.

That ramp is sound only while the opposite sides of the rectangle are at least one pixel apart. The distance at the centre can go no lower than minus half the smaller dimension, and the shader looks at the nearest side alone. When two sides lie within one pixel of each other, it ignores the second one, and the resulting coverage says little about how much of the pixel is filled.

Take a sharp, tall rectangle with no rounding, 0.2 pixels wide, spanning x from 10.4 to 10.6. At the pixel centre 10.5 the present code has a distance of -0.1 and an `edge` of 0.5, so coverage comes out at about 0.65, although the rectangle fills a fifth of the pixel. Move it to span 9.9 to 10.1, and the pixel centres 9.5 and 10.5 are each at distance 0.4. Each gets about 0.03, so the bar nearly disappears. The same bar changes its total weight more than tenfold merely by sliding half a pixel.

An empty rectangle is worse in principle. With zero width centred on 10.5, the distance there is 0 and coverage is exactly 0.5. With a soft edge of 8 pixels, the streak spreads out across that edge and still reaches one half in the middle. Nothing in the present lines treats an empty size as empty.

The cure I choose is the usual one for hairlines: never let the measured shape get thinner than a pixel, and take the lost thinness out of the opacity. On each axis the half size becomes half of the larger of the size and 1.0, about the same centre. The alpha is multiplied by the size clamped to between 0 and 1, once for x and once for y. In the first example the widened bar gives distance -0.5 at 10.5, hence coverage 1, and the alpha factor makes the result 0.2. In the second, both pixels sit at distance 0, get coverage 0.5 each, and end at 0.1 each. The total is 0.2 in both positions, because the `smoothstep` ramp is symmetric about its middle.

I considered computing the overlap of the pixel and the rectangle on each axis in the fragment shader. That is exact for square corners, but it says nothing about rounded ones or about wide soft edges, so it would need a second path beside the distance formula. Widening and fading keeps one formula for every rectangle. It also depends only on values that are constant across the quad, so it belongs in the vertex shader.

Once the vertex shader works out the widened size, the radius limit and the edge have to follow from that size too, or the two stages could disagree. So I settle all three there. `quadRect` carries four components of which the fragment shader reads only the size, and a `quadHalfSize` of two components can take its place. `quadShape` then holds the limited radius, half the edge width and the text flag. The fragment shader is left with measuring the distance, which I put in a small function so that the formula has a name and no local variable hides the built-in `distance`.

The quad itself must cover the widened shape. I build it outwards from the centre: the half size, plus `edge`, plus half a pixel of slack. For a sharp rectangle this margin is 1.0, as it is today. For a soft edge of 8 it is 4.5 where it is now 5.0, which loses nothing, since coverage is already zero once the distance reaches `edge`. Deriving the margin from `edge` also means the softness is interpreted in one place only.

Rectangles at least one pixel in both directions keep their appearance. For them the larger of the size and 1.0 is the size itself and both alpha factors are 1, so the radius, distance and ramp have the same values as before, apart from floating-point rounding. The change is also continuous at the threshold, so a bar shrinking through one pixel does not jump. I use one pixel as the threshold for soft rectangles too, rather than their edge width, because otherwise ordinary soft shadows around small rectangles would grow fainter.

Some corners deserve a thought. A tiny dot, half a pixel each way, is widened to one pixel and faded to a quarter, which matches the area of its bounding square. The radius is limited by the widened half size, so the ends of a thin rounded bar may be rounded by up to half a pixel. A negative size clamps to a factor of zero and draws nothing, assuming the pass uses ordinary alpha blending, which it probably does.

Text takes the other branch and keeps its position, texture coordinates and colour. It only has to write `quadHalfSize` as well, because an output left unwritten would be undefined. The attribute locations and the uniform names do not change, so the code that fills the instances and sets the uniforms needs no matching work. Both strings have to change together, though, since the varyings must agree when the program links.

A test with a GL context should render narrow white bars on black and read the pixels back. I would pin down the 0.2-pixel bar at both positions, expecting a row total near 0.2 each time, and a zero-width rectangle, sharp and soft, expecting no change at all. A one-pixel aligned bar should stay fully solid with clean neighbours, and a larger rounded rectangle should match its present image within rounding.

@@ -54,7 +54,11 @@
 
 // The interface, instanced: each instance is a rounded rectangle with a
 // soft edge, stretched over its rectangle plus half that edge, or a line of
-// text from an atlas page, texel for pixel.
+// text from an atlas page, texel for pixel. A rectangle thinner than a pixel
+// is widened to one about its centre and faded by the share of it that it
+// fills, so a shrinking bar dims evenly wherever it lies and an empty one
+// draws nothing. All that is the same across a rectangle is settled here;
+// the fragment stage only measures the distance to the outline.
 const char* const UiVertex = R"(#version 330 core
 layout(location = 0) in vec2 corner;
 layout(location = 1) in vec4 rect;
@@ -65,7 +69,9 @@
 uniform vec2 atlasSize;
 out vec2 local;
 out vec2 uv;
-flat out vec4 quadRect;
+// For a rectangle, quadShape is its radius, half its edge's width and zero;
+// for text only the last, the flag, counts.
+flat out vec2 quadHalfSize;
 flat out vec4 quadColour;
 flat out vec3 quadShape;
 void main()
@@ -75,15 +81,26 @@
         pixel = rect.xy + corner * rect.zw;
         uv = (texels.xy + corner * texels.zw) / atlasSize;
         local = vec2(0.0);
+        quadHalfSize = vec2(0.0);
+        quadColour = colour;
+        quadShape = shape;
     } else {
-        vec2 grow = vec2(shape.y * 0.5 + 1.0);
-        pixel = rect.xy - grow + corner * (rect.zw + 2.0 * grow);
-        local = pixel - (rect.xy + rect.zw * 0.5);
+        // How much of one pixel the rectangle fills each way, at most all.
+        vec2 filled = clamp(rect.zw, 0.0, 1.0);
+        vec2 halfSize = max(rect.zw, 1.0) * 0.5;
+        float radius = min(shape.x, min(halfSize.x, halfSize.y));
+        float edge = max(shape.y, 1.0) * 0.5;
+
+        // Coverage is zero from the edge outwards; the half pixel is slack.
+        vec2 reach = halfSize + edge + 0.5;
+        local = (corner * 2.0 - 1.0) * reach;
+        pixel = rect.xy + rect.zw * 0.5 + local;
         uv = vec2(0.0);
+
+        quadHalfSize = halfSize;
+        quadColour = vec4(colour.rgb, colour.a * filled.x * filled.y);
+        quadShape = vec3(radius, edge, 0.0);
     }
-    quadRect = rect;
-    quadColour = colour;
-    quadShape = shape;
     gl_Position = vec4(pixel.x / viewport.x * 2.0 - 1.0, 1.0 - pixel.y / viewport.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -92,23 +109,26 @@
 precision highp float;
 in vec2 local;
 in vec2 uv;
-flat in vec4 quadRect;
+flat in vec2 quadHalfSize;
 flat in vec4 quadColour;
 flat in vec3 quadShape;
 uniform sampler2D atlas;
 out vec4 fragColour;
+// Signed distance to a rounded rectangle about the origin, negative inside.
+float outlineDistance(vec2 point, vec2 halfSize, float radius)
+{
+    vec2 q = abs(point) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
 void main()
 {
     if (quadShape.z > 0.5) {
         fragColour = vec4(quadColour.rgb, quadColour.a * texture(atlas, uv).r);
         return;
     }
-    vec2 halfSize = quadRect.zw * 0.5;
-    float radius = min(quadShape.x, min(halfSize.x, halfSize.y));
-    vec2 q = abs(local) - halfSize + radius;
-    float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    float edge = max(quadShape.y, 1.0) * 0.5;
-    float coverage = 1.0 - smoothstep(-edge, edge, distance);
+    float edge = quadShape.y;
+    float outline = outlineDistance(local, quadHalfSize, quadShape.x);
+    float coverage = 1.0 - smoothstep(-edge, edge, outline);
     fragColour = vec4(quadColour.rgb, quadColour.a * coverage);
 }
 )";
